The benchmark measures serializing and decoding for Compact Binary v1 and v2, Fast Binary and Simple Binary v1, but marshaling and unmarshaling only for Compact Binary v1. Simple Binary v2, which the library supports, is not measured at all. The cost of the marshaling header and of choosing a protocol from it is therefore known for one protocol version only.

Measure serializing, decoding, marshaling and unmarshaling for Compact Binary v1 and v2, Fast Binary, and Simple Binary v1 and v2. Check the new operations before timing as strictly as the present ones. The existing operation names and their relative order must stay.

The timed operations form a grid of protocol versions against kinds of work, and today that grid has holes. Compact Binary v1 has all four kinds: decode, unmarshal, serialize and marshal. Compact Binary v2, Fast Binary and Simple Binary v1 have only decode and serialize, and Simple Binary v2 has nothing. The runtime's headers describe Simple Binary as having versions 1 and 2, and its reader declares 2 as its version, so this is a supported format with no measurement.

The missing cells carry information. Marshaling writes a header before the payload, and unmarshaling has to select a reader and a version from that header before it decodes. With one protocol in the marshaled group, a reader of the results cannot tell whether that overhead is the same for the others. Simple Binary v2 differs from v1 in its lengths and counts: v1 stores them as four-byte little-endian numbers, v2 as varints. That changes both the size and the decoding work.

The cause of the gap in the marshaled group is that the helpers are fixed to one format. Marshaled constructs a bond::CompactBinaryWriter with version 1 in its body and takes only the record. WithCompactV1Header, which builds the reference bytes for the check, keeps its four header bytes as a local constant. Neither can serve another protocol as it stands. Unmarshaled needs no such work, because bond::Unmarshal finds the protocol and version in the header.

I make Marshaled a template over the writer, with the version as a parameter. The calls to Serialized already have this shape, for example Serialized<bond::SimpleBinaryWriter>(*package, 1), so a marshal lambda and a serialize lambda for one format then name the same writer and version. Writing four more functions like the present one would also work, but their bodies would differ only in a type and a number.

For the reference, WithCompactV1Header becomes WithHeader, which takes the header bytes together with the payload. The type is an array of four unsigned char passed by reference, so sizeof header is still 4 inside the function and the code that sizes and fills the storage needs no change. A pointer parameter would silently turn that sizeof into the size of a pointer, which is why I keep the array type in the signature.

I could build the header from the magic constant that each writer declares. I decide against it, because the marshaling check is useful only when its reference comes from somewhere other than the library. The Compact Binary and Fast Binary writers put that same constant at the front of a marshaled message, and a reference made from it would agree with a wrong value. So I spell the bytes out: 43 42 for Compact Binary, 4D 46 for Fast Binary and 53 50 for Simple Binary, each followed by the version as two bytes, low byte first. These are the letters CB, MF and SP that the protocol descriptions use.

A concrete case shows the difference. Given a 10-byte payload, WithCompactV1Header returns 14 bytes that begin 43 42 01 00, whatever protocol the payload belongs to. WithHeader with the Compact Binary v2 header returns 14 bytes that begin 43 42 02 00, and with the Fast Binary header 14 bytes that begin 4D 46 01 00. With the Compact Binary v1 header it returns exactly what the present function returns, so the existing marshal-cb1 check compares the same bytes as before.

The payload behind each header has to be one that has already been verified. For Compact Binary v1 that remains the benchmark's own encoding. For the others I use the blob that the matching serialize operation wrote, after that blob has been compared with a re-encoding of the v1 payload. The marshal checks therefore come last among the byte checks. If one of them fails, the serialized payload has already passed, and the fault lies in what marshaling does differently.

Simple Binary v2 follows the pattern of v1. The record is serialized at version 2, the result is compared with the bonded v1 payload re-encoded at version 2, and SimpleReader decodes it with version 2. As an example of the size difference, a 5-byte string takes 9 bytes in version 1, four of them for the length, and 6 bytes in version 2, where the length is a one-byte varint. The present code produces only the first form. The new code produces both, and reports the size of each encoding with its own operation.

Now that there are two Simple Binary versions, names such as serialize_simple, written_simple and decode_simple become ambiguous, and so does a lone marshaled next to four others. I give them version suffixes. They are all local to PrepareOperations, so nothing outside the function is affected.

OperationNames and the list that PrepareOperations returns must agree in order, because both stand for the order of measurement. I keep the existing grouping, which is decode, unmarshal, serialize, marshal and then re-encode, and place each new operation inside its group with the protocols in the same sequence. OperationNames grows from 12 names to 22. The 12 present names keep their spelling and their order relative to one another.

The benchmark's main file goes over OperationNames and over the operations that PrepareOperations returns, so the new entries reach it without any change there. The visible effects are more rows and a longer full run. The new names reuse prefixes that already exist, so a selection by kind probably picks up the added protocols as well. Anything that expects exactly 12 results would notice, and that still has to be checked in whatever consumes the output.

One point deserves care with Compact Binary v2. Its writer needs a counting pass to learn the struct lengths, and the marshaling header must not disturb those lengths. The comparison of marshal-cb2 with a header in front of the verified v2 payload covers this directly: a length that wrongly included the header would make the bytes differ. The unmarshal check then confirms that the header leads back to a reader that recovers the whole record.

The checks at preparation time are the natural test, since they run for a shape before its timing starts. A separate test should pin down two further things: that the names of the operations returned by PrepareOperations equal OperationNames element by element, and that each marshaled operation reports exactly four bytes more than the serialize operation of the same protocol version. The first protects the manual ordering, which is easier to get wrong with 22 entries. The second confirms that the header is counted once in the size used for throughput.

@@ -3,9 +3,10 @@
 // Each serialization's bytes are compared with bytes from a different path:
 // Compact Binary v1 with the benchmark's own encoder, the other protocols with
 // the library's re-encoding of the Compact Binary v1 payload (so the record
-// writers and the transcoder vouch for each other), and the marshaled form
-// with a header written here in front of the v1 bytes. Every decoder then
-// reads those bytes and must give back the generator's record.
+// writers and the transcoder vouch for each other), and each marshaled form
+// with a header written here in front of the payload already checked for its
+// protocol and version. Every decoder then reads those bytes and must give
+// back the generator's record.
 #include "operations.h"
 
 #include <bond/core/bond.h>
@@ -36,12 +37,22 @@
 const std::string decode_compact_v2_name = "decode-cb2";
 const std::string decode_fast_name = "decode-fb";
 const std::string decode_simple_v1_name = "decode-sb1";
+const std::string decode_simple_v2_name = "decode-sb2";
 const std::string unmarshal_compact_v1_name = "unmarshal-cb1";
+const std::string unmarshal_compact_v2_name = "unmarshal-cb2";
+const std::string unmarshal_fast_name = "unmarshal-fb";
+const std::string unmarshal_simple_v1_name = "unmarshal-sb1";
+const std::string unmarshal_simple_v2_name = "unmarshal-sb2";
 const std::string serialize_compact_v1_name = "serialize-cb1";
 const std::string serialize_compact_v2_name = "serialize-cb2";
 const std::string serialize_fast_name = "serialize-fb";
 const std::string serialize_simple_v1_name = "serialize-sb1";
+const std::string serialize_simple_v2_name = "serialize-sb2";
 const std::string marshal_compact_v1_name = "marshal-cb1";
+const std::string marshal_compact_v2_name = "marshal-cb2";
+const std::string marshal_fast_name = "marshal-fb";
+const std::string marshal_simple_v1_name = "marshal-sb1";
+const std::string marshal_simple_v2_name = "marshal-sb2";
 const std::string reencode_to_fast_name = "reencode-cb1-fb";
 const std::string reencode_to_compact_v2_name = "reencode-cb1-cb2";
 
@@ -87,21 +98,33 @@
     return output.GetBuffer();
 }
 
-bond::blob Marshaled(const SecretsPackage& package)
+// The record behind its protocol's marshaling header, in a fresh output buffer
+// every time.
+template <template <typename> class Writer>
+bond::blob Marshaled(const SecretsPackage& package, std::uint16_t version)
 {
     bond::OutputBuffer output;
-    // Marshal puts the protocol header before the v1 payload. WithCompactV1Header builds the same
-    // layout by hand, and the check in PrepareOperations depends on that.
-    bond::CompactBinaryWriter<bond::OutputBuffer> writer(output, 1);
+    // Marshal puts the protocol header before the payload that Serialized writes with the same
+    // writer and version. WithHeader builds the same layout by hand, and the checks in
+    // PrepareOperations depend on that.
+    Writer<bond::OutputBuffer> writer(output, version);
     bond::Marshal(package, writer);
     return output.GetBuffer();
 }
 
-// The marshaling header of Compact Binary v1, the protocol's magic number and
-// then its version, both 16-bit little-endian, in front of `payload`.
-bond::blob WithCompactV1Header(const bond::blob& payload)
-{
-    static constexpr unsigned char header[] = {0x43, 0x42, 0x01, 0x00};
+// A marshaling header: the protocol's magic number and then its version, both
+// 16-bit little-endian. The bytes are spelled out rather than taken from the
+// library's constants, so that a wrong constant there fails the check.
+using MarshalingHeader = unsigned char[4];
+constexpr MarshalingHeader compact_v1_header = {0x43, 0x42, 0x01, 0x00};
+constexpr MarshalingHeader compact_v2_header = {0x43, 0x42, 0x02, 0x00};
+constexpr MarshalingHeader fast_header = {0x4D, 0x46, 0x01, 0x00};
+constexpr MarshalingHeader simple_v1_header = {0x53, 0x50, 0x01, 0x00};
+constexpr MarshalingHeader simple_v2_header = {0x53, 0x50, 0x02, 0x00};
+
+// `header` in front of `payload`, which is encoded as the header says.
+bond::blob WithHeader(const MarshalingHeader& header, const bond::blob& payload)
+{
     // The size is 32-bit because the blob is built with a 32-bit size here; the bundle's encoding
     // plus four bytes is well inside that range.
     const auto size = static_cast<std::uint32_t>(sizeof header + payload.size());
@@ -158,9 +181,12 @@
     // Keep this order the same as the list PrepareOperations returns, since both are taken to be
     // the order of measurement.
     static const std::vector<std::string> names{
-        decode_compact_v1_name,    decode_compact_v2_name,    decode_fast_name,          decode_simple_v1_name,
-        unmarshal_compact_v1_name, serialize_compact_v1_name, serialize_compact_v2_name, serialize_fast_name,
-        serialize_simple_v1_name,  marshal_compact_v1_name,   reencode_to_fast_name,     reencode_to_compact_v2_name};
+        decode_compact_v1_name,   decode_compact_v2_name,    decode_fast_name,          decode_simple_v1_name,
+        decode_simple_v2_name,    unmarshal_compact_v1_name, unmarshal_compact_v2_name, unmarshal_fast_name,
+        unmarshal_simple_v1_name, unmarshal_simple_v2_name,  serialize_compact_v1_name, serialize_compact_v2_name,
+        serialize_fast_name,      serialize_simple_v1_name,  serialize_simple_v2_name,  marshal_compact_v1_name,
+        marshal_compact_v2_name,  marshal_fast_name,         marshal_simple_v1_name,    marshal_simple_v2_name,
+        reencode_to_fast_name,    reencode_to_compact_v2_name};
     return names;
 }
 
@@ -175,13 +201,18 @@
     const auto serialize_v1 = [package] { return Serialized<bond::CompactBinaryWriter>(*package, 1); };
     const auto serialize_v2 = [package] { return Serialized<bond::CompactBinaryWriter>(*package, 2); };
     const auto serialize_fast = [package] { return Serialized<bond::FastBinaryWriter>(*package, 1); };
-    const auto serialize_simple = [package] { return Serialized<bond::SimpleBinaryWriter>(*package, 1); };
-    const auto marshal = [package] { return Marshaled(*package); };
+    const auto serialize_simple_v1 = [package] { return Serialized<bond::SimpleBinaryWriter>(*package, 1); };
+    const auto serialize_simple_v2 = [package] { return Serialized<bond::SimpleBinaryWriter>(*package, 2); };
+    const auto marshal_v1 = [package] { return Marshaled<bond::CompactBinaryWriter>(*package, 1); };
+    const auto marshal_v2 = [package] { return Marshaled<bond::CompactBinaryWriter>(*package, 2); };
+    const auto marshal_fast = [package] { return Marshaled<bond::FastBinaryWriter>(*package, 1); };
+    const auto marshal_simple_v1 = [package] { return Marshaled<bond::SimpleBinaryWriter>(*package, 1); };
+    const auto marshal_simple_v2 = [package] { return Marshaled<bond::SimpleBinaryWriter>(*package, 2); };
 
     // Held like a payload received undecoded: every re-encoding reads it from
     // its start again.
     const CompactReader payload_reader(bond::InputBuffer(compact_v1), 1);
-    // The shared_ptr lets both re-encoding lambdas and the Simple Binary check below share one
+    // The shared_ptr lets both re-encoding lambdas and the Simple Binary checks below share one
     // bonded payload.
     const auto payload = std::make_shared<const bond::bonded<SecretsPackage>>(payload_reader);
     const auto reencode_fast = [payload] { return Serialized<bond::FastBinaryWriter>(*payload, 1); };
@@ -192,32 +223,59 @@
     // figure.
     const bond::blob written_v2 = serialize_v2();
     const bond::blob written_fast = serialize_fast();
-    const bond::blob written_simple = serialize_simple();
-    const bond::blob marshaled = marshal();
+    const bond::blob written_simple_v1 = serialize_simple_v1();
+    const bond::blob written_simple_v2 = serialize_simple_v2();
+    const bond::blob marshaled_v1 = marshal_v1();
+    const bond::blob marshaled_v2 = marshal_v2();
+    const bond::blob marshaled_fast = marshal_fast();
+    const bond::blob marshaled_simple_v1 = marshal_simple_v1();
+    const bond::blob marshaled_simple_v2 = marshal_simple_v2();
     // Every byte check runs before any decode check, so each decoder is then given bytes that a
     // second path has already produced. The library's v1 output is checked and then dropped; from
     // here on, decoding uses the reference encoder's bytes.
     ExpectSameBytes(serialize_compact_v1_name, serialize_v1(), "the benchmark's own encoder", compact_v1);
     ExpectSameBytes(serialize_compact_v2_name, written_v2, reencode_to_compact_v2_name, reencode_v2());
     ExpectSameBytes(serialize_fast_name, written_fast, reencode_to_fast_name, reencode_fast());
-    ExpectSameBytes(serialize_simple_v1_name, written_simple, "the v1 payload re-encoded to Simple Binary v1",
+    ExpectSameBytes(serialize_simple_v1_name, written_simple_v1, "the v1 payload re-encoded to Simple Binary v1",
                     Serialized<bond::SimpleBinaryWriter>(*payload, 1));
-    ExpectSameBytes(marshal_compact_v1_name, marshaled, "a Compact Binary v1 header and the benchmark's own encoding",
-                    WithCompactV1Header(compact_v1));
+    ExpectSameBytes(serialize_simple_v2_name, written_simple_v2, "the v1 payload re-encoded to Simple Binary v2",
+                    Serialized<bond::SimpleBinaryWriter>(*payload, 2));
+    // The marshaled forms come last, because each is compared with a payload checked above.
+    ExpectSameBytes(marshal_compact_v1_name, marshaled_v1,
+                    "a Compact Binary v1 header and the benchmark's own encoding",
+                    WithHeader(compact_v1_header, compact_v1));
+    ExpectSameBytes(marshal_compact_v2_name, marshaled_v2,
+                    "a Compact Binary v2 header and the output of " + serialize_compact_v2_name,
+                    WithHeader(compact_v2_header, written_v2));
+    ExpectSameBytes(marshal_fast_name, marshaled_fast,
+                    "a Fast Binary header and the output of " + serialize_fast_name,
+                    WithHeader(fast_header, written_fast));
+    ExpectSameBytes(marshal_simple_v1_name, marshaled_simple_v1,
+                    "a Simple Binary v1 header and the output of " + serialize_simple_v1_name,
+                    WithHeader(simple_v1_header, written_simple_v1));
+    ExpectSameBytes(marshal_simple_v2_name, marshaled_simple_v2,
+                    "a Simple Binary v2 header and the output of " + serialize_simple_v2_name,
+                    WithHeader(simple_v2_header, written_simple_v2));
 
     // These lambdas capture nothing and take the bytes as an argument, so each one serves both as
     // the check here and as a timed operation fed by DecodeOperation's captured blob.
     const auto decode_v1 = [](const bond::blob& bytes) { return Decoded<CompactReader>(bytes, 1); };
     const auto decode_v2 = [](const bond::blob& bytes) { return Decoded<CompactReader>(bytes, 2); };
     const auto decode_fast = [](const bond::blob& bytes) { return Decoded<FastReader>(bytes, 1); };
-    const auto decode_simple = [](const bond::blob& bytes) { return Decoded<SimpleReader>(bytes, 1); };
+    const auto decode_simple_v1 = [](const bond::blob& bytes) { return Decoded<SimpleReader>(bytes, 1); };
+    const auto decode_simple_v2 = [](const bond::blob& bytes) { return Decoded<SimpleReader>(bytes, 2); };
     ExpectRecord(decode_compact_v1_name, decode_v1(compact_v1), record);
     ExpectRecord(decode_compact_v2_name, decode_v2(written_v2), record);
     ExpectRecord(decode_fast_name, decode_fast(written_fast), record);
-    ExpectRecord(decode_simple_v1_name, decode_simple(written_simple), record);
+    ExpectRecord(decode_simple_v1_name, decode_simple_v1(written_simple_v1), record);
+    ExpectRecord(decode_simple_v2_name, decode_simple_v2(written_simple_v2), record);
     // Unmarshaled is a plain function, so it is passed to DecodeOperation directly rather than
-    // through a lambda.
-    ExpectRecord(unmarshal_compact_v1_name, Unmarshaled(marshaled), record);
+    // through a lambda. It serves every marshaled form, since the header names the protocol.
+    ExpectRecord(unmarshal_compact_v1_name, Unmarshaled(marshaled_v1), record);
+    ExpectRecord(unmarshal_compact_v2_name, Unmarshaled(marshaled_v2), record);
+    ExpectRecord(unmarshal_fast_name, Unmarshaled(marshaled_fast), record);
+    ExpectRecord(unmarshal_simple_v1_name, Unmarshaled(marshaled_simple_v1), record);
+    ExpectRecord(unmarshal_simple_v2_name, Unmarshaled(marshaled_simple_v2), record);
 
     // Decodes come first, then encodes. A re-encoding is counted by the size of its output
     // (written_fast, written_v2), not by the v1 payload it reads.
@@ -225,13 +283,23 @@
         DecodeOperation(decode_compact_v1_name, compact_v1, decode_v1),
         DecodeOperation(decode_compact_v2_name, written_v2, decode_v2),
         DecodeOperation(decode_fast_name, written_fast, decode_fast),
-        DecodeOperation(decode_simple_v1_name, written_simple, decode_simple),
-        DecodeOperation(unmarshal_compact_v1_name, marshaled, Unmarshaled),
+        DecodeOperation(decode_simple_v1_name, written_simple_v1, decode_simple_v1),
+        DecodeOperation(decode_simple_v2_name, written_simple_v2, decode_simple_v2),
+        DecodeOperation(unmarshal_compact_v1_name, marshaled_v1, Unmarshaled),
+        DecodeOperation(unmarshal_compact_v2_name, marshaled_v2, Unmarshaled),
+        DecodeOperation(unmarshal_fast_name, marshaled_fast, Unmarshaled),
+        DecodeOperation(unmarshal_simple_v1_name, marshaled_simple_v1, Unmarshaled),
+        DecodeOperation(unmarshal_simple_v2_name, marshaled_simple_v2, Unmarshaled),
         EncodeOperation(serialize_compact_v1_name, compact_v1, serialize_v1),
         EncodeOperation(serialize_compact_v2_name, written_v2, serialize_v2),
         EncodeOperation(serialize_fast_name, written_fast, serialize_fast),
-        EncodeOperation(serialize_simple_v1_name, written_simple, serialize_simple),
-        EncodeOperation(marshal_compact_v1_name, marshaled, marshal),
+        EncodeOperation(serialize_simple_v1_name, written_simple_v1, serialize_simple_v1),
+        EncodeOperation(serialize_simple_v2_name, written_simple_v2, serialize_simple_v2),
+        EncodeOperation(marshal_compact_v1_name, marshaled_v1, marshal_v1),
+        EncodeOperation(marshal_compact_v2_name, marshaled_v2, marshal_v2),
+        EncodeOperation(marshal_fast_name, marshaled_fast, marshal_fast),
+        EncodeOperation(marshal_simple_v1_name, marshaled_simple_v1, marshal_simple_v1),
+        EncodeOperation(marshal_simple_v2_name, marshaled_simple_v2, marshal_simple_v2),
         EncodeOperation(reencode_to_fast_name, written_fast, reencode_fast),
         EncodeOperation(reencode_to_compact_v2_name, written_v2, reencode_v2),
     };
